The entry time check for the zip script object runs in Tokyo time only, and the only archive it reads is one the object wrote itself. A mistake that shows only west of UTC, or only with an archive from Python's zipfile, would pass. The check also leaves the process in a different state: if TZ was unset it ends up empty, and a failed assertion leaves Tokyo in force. Please cover a zone behind UTC, cover reading times that Python stored, and make sure later tests get TZ back as it was.

The present test saves TZ with `qgetenv`, sets it to Asia/Tokyo, calls `tzset()`, writes an archive through `CZip`, reads the entry's time back, and finally puts the saved value back. Its name says that entry times are local both ways, but the only archive it opens is `t.zip`, which the script has just written. The evidence is therefore narrower than the name suggests, in the zone it uses as well as in the origin of the archive.

The restore step has a real fault. `qgetenv("TZ")` returns an empty `QByteArray` both for an unset variable and for one set to an empty string. The closing `qputenv("TZ", sOldTz)` then defines TZ as empty in both cases. On the C libraries that matter here, an empty TZ means UTC, whereas an unset TZ means the system's configured zone. On a machine in Berlin without TZ, for example, whatever runs later in the same process works in UTC.

The second fault is about control flow. `ASSERT_TRUE(writeBytes(d + "/t.txt", "t"))` comes after the switch to Tokyo, and a failing `ASSERT_TRUE` returns from the function at once. The two restoring lines at the end are then skipped, and every later test in the process runs in Tokyo time. One failure could thus cause others that have nothing to do with it.

Both faults go away if the zone belongs to an object with a destructor. `_CZoneScope` records whether TZ was set and what it held, sets the new zone and calls `tzset()`. Its destructor either sets the old value again or calls `qunsetenv`, and then calls `tzset()` once more. An early return runs the destructor too. I could add an `if` around the existing restore line instead, but that would mend only the unset case and would have to be repeated in each test that changes the zone.

With TZ unset beforehand, the present lines finish with TZ defined and empty, while the new lines finish with TZ unset. With TZ set to Europe/Paris beforehand, both finish with Europe/Paris, provided the test reaches its end. If `writeBytes` fails, the present lines leave Asia/Tokyo behind, and the new lines still give back Europe/Paris.

The next question is which zone to add. Tokyo is nine hours ahead of UTC, so the file time 06:07:08 on 5 March 2024 becomes 21:07:08 on 4 March. A zone behind UTC moves the clock the other way, which catches a sign error that happens to be hidden in one direction or a shift that is applied only for positive offsets. America/Phoenix suits this well, because it is seven hours behind UTC and does not observe daylight saving time. The same local time there is 13:07:08 UTC on 5 March.

I deliberately leave summer time out. How the zip object treats the daylight saving flag when it builds a date is not something the present assertions establish, and a test should not assert a result that I only guess. Both zones keep a constant offset on the dates used, so the expected strings follow from plain arithmetic.

The read direction needs an archive that `CZip` did not write. Python's `ZipInfo` takes the date fields directly and stores them without any zone. A script that opens the archive should therefore see the same fields as local time. This follows from what the present test already shows: Python reads `(2024, 3, 5, 6, 7, 8)` from `t.zip`, and the script reads the same fields from the same archive as local time.

For the Python entry I choose 23:58:58 on 31 December 1999. In Tokyo that is 14:58:58 UTC on the same day, and in Phoenix it is 06:58:58 UTC on 1 January 2000. The second value changes day, month and year at once, so a conversion that carries the hours but loses the date is caught. The seconds are even because the DOS time in a zip entry counts in steps of two seconds, and an odd value would not survive being stored.

To run the same checks in two zones, I turn the present body into a function that takes the zone and the expected UTC text, and add a second function for the archive from Python. A value-parameterised test would also work, but it needs a fixture class and an instantiation for just two zones, and it would change the name of the existing test. With plain functions, `EntryTimesAreLocalBothWays` keeps its name and still covers Tokyo, and a second test covers Phoenix. `SCOPED_TRACE` with the zone name makes a failure inside a shared function say which zone it belongs to.

The script code that turns `tLastModified` into text is needed in both functions, so it moves into `entryTimeCode()`. It still reports the six local fields followed by `toISOString()`. The write function appends it to its own script after the `arg` call, so adding, closing, reopening and reading still happen in a single script run. For Tokyo the expected result is still `2024,3,5,6,7,8,2024-03-04T21:07:08.000Z`, now put together from the fixed fields and the UTC argument.

The local fields and the UTC form are both worth checking. If only the local fields were compared, a script engine that stayed in another zone could agree with a zip object that stayed in it too. The UTC text ties the result to the zone that was asked for. Python's printed tuple remains as an independent reading of the stored fields for the archive that `CZip` writes, and it must be the same in Tokyo and in Phoenix, since the archive holds no zone.

The guard gets a small test of its own, because a fault in it would show up only in unrelated tests. An outer guard protects the real environment while the test removes TZ, enters and leaves an inner scope, and expects the variable to be absent. The test then sets TZ to Asia/Tokyo, repeats the inner scope, and expects Asia/Tokyo back. Copying the guard is disabled, since two copies would each restore the old value, at different moments.

One consequence deserves a check: on a machine without TZ, tests that run after this one now see the system zone, where they used to see UTC. That is the same zone they probably already get when they run alone or earlier, so I regard it as the correct state. The opening comment of the file lists what the tests establish, so it gains a mention of entry times.

@@ -1,6 +1,7 @@
 // The script zip object against Python's zipfile: archives it writes pass Python's test with
 // the sizes and CRCs it reports, archives Python writes extract byte-exact, entry names never
-// become paths, and archives a run left open are closed (and valid) when it ends.
+// become paths, archives a run left open are closed (and valid) when it ends, and entry times
+// are local time, east and west of UTC.
 #include "PythonHelper.h"
 #include "ScriptFixture.h"
 
@@ -23,6 +24,55 @@
 
 using plugins_test::jsString;
 using plugins_test::writeBytes;
+
+namespace {
+// Puts the process into a time zone for the life of the guard and then gives back what it found,
+// also when an ASSERT leaves the test early. A TZ that was not set ends not set: an empty one
+// would mean UTC instead of the system's zone.
+class _CZoneScope
+{
+public:
+    explicit _CZoneScope(const char* pszZone)
+        : m_bWasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_sOld(qgetenv("TZ"))
+    {
+        qputenv("TZ", pszZone);
+        // The C library takes up a changed TZ for certain only after tzset().
+        tzset();
+    }
+    ~_CZoneScope()
+    {
+        if (m_bWasSet)
+            qputenv("TZ", m_sOld);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    _CZoneScope(const _CZoneScope&) = delete;
+    _CZoneScope& operator=(const _CZoneScope&) = delete;
+
+private:
+    const bool m_bWasSet;
+    const QByteArray m_sOld;
+};
+} // namespace
+
+TEST(ZipObject, ZoneScopeGivesBackWhatItFound)
+{
+    // The outer guard keeps the real TZ safe while the test changes it.
+    const _CZoneScope xOuter("Asia/Tokyo");
+    qunsetenv("TZ");
+    {
+        const _CZoneScope xInner("America/Phoenix");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("America/Phoenix"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    qputenv("TZ", "Asia/Tokyo");
+    {
+        const _CZoneScope xInner("America/Phoenix");
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+}
 
 // One script run does all the work and returns its results joined by "|". The C++ side checks them
 // by position, then hands the same archive to Python. A call added to or removed from the script
@@ -245,14 +295,22 @@
     EXPECT_EQ(r.sOut.trimmed(), QStringLiteral("None b'left open'")) << r.sErr.toStdString();
 }
 
-TEST(ZipObject, EntryTimesAreLocalBothWays)
-{
-    QTemporaryDir xDir;
-    const QString d = xDir.path();
-    const QByteArray sOldTz = qgetenv("TZ");
-    qputenv("TZ", "Asia/Tokyo");
-    // The C library takes up a changed TZ for certain only after tzset().
-    tzset();
+// Script code for an open archive z: the time of its entry t.txt as local fields, then in UTC.
+static QString entryTimeCode()
+{
+    return QStringLiteral("var t=z.getEntryInfo('t.txt').tLastModified;"
+                          "[t.getFullYear(), t.getMonth()+1, t.getDate(), t.getHours(), t.getMinutes(), "
+                          "t.getSeconds(), t.toISOString()].join()");
+}
+
+// In the zone, a file of 2024-03-05 06:07:08 local time goes into an archive and its time is read
+// back by the script and by Python; sUtc is that time in UTC.
+static void expectWrittenTimeIsLocal(const char* pszZone, const QString& sUtc)
+{
+    SCOPED_TRACE(pszZone);
+    QTemporaryDir xDir;
+    const QString d = xDir.path();
+    const _CZoneScope xZone(pszZone);
     ASSERT_TRUE(writeBytes(d + "/t.txt", "t"));
     {
         QFile f(d + "/t.txt");
@@ -264,22 +322,52 @@
     }
     const _CScriptRun x = _CScriptFixture::evaluate(
         QStringLiteral("var z=new CZip(), d=%1; z.open(d+'/t.zip', false); z.addEntry(d+'/t.txt'); "
-                       "z.close(); z.open(d+'/t.zip', true);"
-                       "var t=z.getEntryInfo('t.txt').tLastModified;"
-                       "[t.getFullYear(), t.getMonth()+1, t.getDate(), t.getHours(), t.getMinutes(), "
-                       "t.getSeconds(), t.toISOString()].join()")
-            .arg(jsString(d)));
+                       "z.close(); z.open(d+'/t.zip', true);")
+            .arg(jsString(d))
+        + entryTimeCode());
     const auto r = runPython(
         QStringLiteral(
             "import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).getinfo('t.txt').date_time)\n"),
         {d + "/t.zip"});
-    qputenv("TZ", sOldTz);
-    tzset();
-    // Tokyo is nine hours ahead of UTC, so 06:07:08 on 5 March is 21:07:08 on 4 March in UTC.
+    EXPECT_EQ(x.sResult, QStringLiteral("2024,3,5,6,7,8,%1").arg(sUtc));
     // Python prints the stored fields without any zone, which shows that the archive holds local
     // time.
-    EXPECT_EQ(x.sResult, QStringLiteral("2024,3,5,6,7,8,2024-03-04T21:07:08.000Z"));
     EXPECT_EQ(r.sOut.trimmed(), QStringLiteral("(2024, 3, 5, 6, 7, 8)"));
+}
+
+// In the zone, a script reads an entry that Python stored with the fields 1999-12-31 23:58:58;
+// sUtc is that local time in UTC.
+static void expectPythonTimeIsLocal(const char* pszZone, const QString& sUtc)
+{
+    SCOPED_TRACE(pszZone);
+    QTemporaryDir xDir;
+    const QString d = xDir.path();
+    const _CZoneScope xZone(pszZone);
+    const auto r = runPython(
+        QStringLiteral("import sys, zipfile\n"
+                       "z=zipfile.ZipFile(sys.argv[1], 'w')\n"
+                       "z.writestr(zipfile.ZipInfo('t.txt', (1999, 12, 31, 23, 58, 58)), b't')\n"
+                       "z.close()\n"),
+        {d + "/py.zip"});
+    ASSERT_EQ(r.nExit, 0) << r.sErr.toStdString();
+    const _CScriptRun x = _CScriptFixture::evaluate(
+        QStringLiteral("var z=new CZip(); z.open(%1+'/py.zip', true);").arg(jsString(d)) + entryTimeCode());
+    EXPECT_EQ(x.sResult, QStringLiteral("1999,12,31,23,58,58,%1").arg(sUtc));
+}
+
+TEST(ZipObject, EntryTimesAreLocalBothWays)
+{
+    // Tokyo is nine hours ahead of UTC, so 06:07:08 on 5 March is 21:07:08 on 4 March in UTC.
+    expectWrittenTimeIsLocal("Asia/Tokyo", QStringLiteral("2024-03-04T21:07:08.000Z"));
+    expectPythonTimeIsLocal("Asia/Tokyo", QStringLiteral("1999-12-31T14:58:58.000Z"));
+}
+
+TEST(ZipObject, EntryTimesAreLocalWestOfUtc)
+{
+    // Phoenix is seven hours behind UTC all year, so the last minutes of 1999 there are already
+    // in 2000 in UTC.
+    expectWrittenTimeIsLocal("America/Phoenix", QStringLiteral("2024-03-05T13:07:08.000Z"));
+    expectPythonTimeIsLocal("America/Phoenix", QStringLiteral("2000-01-01T06:58:58.000Z"));
 }
 
 TEST(ZipObject, EveryMethodFailsWithoutTheLibrary)
